The loop body of ISprite::Draw is hard to read and risky to change. It sets the sampler filters and g_Depth2D by hand and puts the mip filter and depth back by hand much later, so an early exit in between would leak them into other drawing. In the turned path, the test for a cell's own angles is written twice, and the missing-texture check is repeated for each texture coordinate. Please restructure those parts so that each step can be read by itself and the borrowed state is always given back. What is drawn and the resulting bounds must stay the same.

For each cell, Draw currently does two kinds of work in one long stretch of code. It prepares state that does not belong to the sprite, namely the filters of sampler 0 and g_Depth2D, and it builds and turns a quad when the sprite or the cell has an angle. The two are interleaved, so a reader has to keep savedMipFilter and savedDepth in mind through all of the geometry before finding the lines that use them again.

The restoring is the part that worries me most. The old mip filter is read before the draw and written back after it, and the same is done for g_Depth2D. Nothing ties the two ends together except the order of the statements. Today every path reaches the end, so nothing leaks, but a continue placed between them would leave the sprite's depth in a global that other 2D drawing reads. The device layer's colour fills draw at g_Depth2D too, so such a mistake would surface far from its cause.

I want a scope object for this. CellState takes the device and the sprite, remembers the old depth and mip filter, applies the sprite's values, and puts the old ones back in its destructor. The iteration then only has to declare it. One object for both pieces of state is enough, because they are needed for exactly the same span, and two classes would mostly repeat the same boilerplate.

The scope object must not restore more than the present code does. When textureFilter is not 0, the minification and magnification filters are set and then left that way; only the mip filter is put back. It would be tempting to make the object restore all three, but that would change what later drawing sees, so I keep the difference and state it in the class comment.

An example shows the state handling. Suppose g_Depth2D is 0.5, the device's mip filter is D3DTEXF_POINT, the mipmap setting is on, and a sprite with kUseZ has z 0.25, textureFilter 2 and no kPointMipFilter. Under the present lines the cell draws at depth 0.25 with D3DTEXF_LINEAR, and afterwards the values are 0.5 and D3DTEXF_POINT again. With CellState the values are the same at every point where something is drawn.

Two orderings do shift. The depth is now assigned before the sampler calls instead of after them, and the bounds are now computed before the old values return, because the destructor runs at the end of the iteration. Neither matters: the sampler calls take nothing from g_Depth2D, and the bounds come only from dest. The destructor still restores the depth first and the mip filter second.

The case without a device needs care. The present code skips the sampler calls then but still sets and restores the depth. The constructor therefore assigns g_Depth2D first and returns early when the device is null, and the destructor checks the pointer again before touching the sampler.

The second awkward part is the texture coordinates. Four near-identical expressions each test whether texture is null and otherwise call EdgeTexCoord with the width or height fields. Mixing up a width and a height there would be easy to miss. A TexCoords function makes the null test once and returns the four values in the order of src: left, top, right, bottom. Returning a std::array lets Draw unpack them with a structured binding, and that needs the array header.

The values do not move. If an edge at 32 reaches the final division unscaled in a texture 128 wide, it gives 0.25 both ways, and a null texture gives 0 for all four coordinates. With mirroring, src has already been swapped, so a left edge of 32 and a right edge of 0 give 0.25 and 0, and the picture runs backwards without any special handling. The comment that explains this belongs with the new function.

The third part is the turning itself. The test for a nonzero cell angle appears once in turned and again before the cell's own rotation, and the two have to agree. HasTurn becomes the single place for it. The two rotations become TurnByCell and TurnBySprite, so the quad path in Draw shows the sequence directly: build the corners, turn by the cell, turn by the sprite, then shift by half a pixel.

The pivot holds a trap here. When pivot is NaN, the sprite's rotation uses the vertical centre of the untouched rectangle, not of the quad the cell has already turned. If TurnBySprite derived that height from two corners of the quad, rounding in the first turn could shift it slightly. Both helpers therefore take dest as well as the quad and compute the centre with the same arithmetic as now.

A sprite at x 100 and y 100 with pivot 20, scaleY 2 and a rotation of a quarter turn makes a good check. For a rectangle from (84, 40) to (116, 80) and no mirroring, the pivot lies at (100, 60). The top-left corner is at (-16, -20) from it, turns to (20, -16), and ends at (119.5, 43.5) after the half-pixel shift, apart from float rounding. The present lines and TurnBySprite both arrive there, and with kMirrorY both would use a pivot height of 140 instead.

I considered making these steps private members of ISprite, but that would change the class declaration for something that only this drawing code needs. The members they read, such as flags, z, textureFilter, rotation and pivot, are public, so free functions in the unnamed namespace can take a const ISprite reference. I also considered moving the whole turned branch into one function, but that would only relocate the long stretch of code.

A test should pin down what is easiest to break. After Draw, g_Depth2D and the mip filter should hold their earlier values, while the minification filter should hold the sprite's value when it has one. A turned cell on a rotated sprite should be checked with pivot NaN and with a set pivot, both with and without vertical mirroring. Drawing without a device should still give the bounds of the unturned rectangle.

@@ -2,6 +2,7 @@
 // straight through the texture's own draw, or as a rotated quad when the sprite or the cell
 // turns.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,6 +38,41 @@
   }
   return static_cast<int32_t>(value);
 }
+
+// The shared state one cell is drawn with: the filters of sampler 0, and g_Depth2D, which other 2D
+// drawing uses too. The mip filter and the depth return to their earlier values at the end of the
+// scope; the other two filters stay as set. With a null device only the depth is handled.
+class CellState {
+ public:
+  CellState(IDirect3DDevice9Ex* device, const ISprite& sprite)
+      : device_(device), savedDepth_(g_Depth2D) {
+    g_Depth2D = (sprite.flags & ISprite::kUseZ) ? sprite.z : 0.0f;
+    if (!device_) return;
+    if (sprite.textureFilter != 0) {
+      device_->SetSamplerState(0, D3DSAMP_MINFILTER, sprite.textureFilter);
+      device_->SetSamplerState(0, D3DSAMP_MAGFILTER, sprite.textureFilter);
+    }
+    device_->GetSamplerState(0, D3DSAMP_MIPFILTER, &savedMipFilter_);
+    uint32_t mipFilter = D3DTEXF_NONE;
+    // Mip levels are sampled only from filter value 2 (linear) up; with the setting off, or a
+    // lower filter, they are ignored.
+    if (velkor::graphic::mipmap_enabled() && sprite.textureFilter >= 2) {
+      mipFilter = (sprite.flags & ISprite::kPointMipFilter) ? D3DTEXF_POINT : D3DTEXF_LINEAR;
+    }
+    device_->SetSamplerState(0, D3DSAMP_MIPFILTER, mipFilter);
+  }
+  ~CellState() {
+    g_Depth2D = savedDepth_;
+    if (device_) device_->SetSamplerState(0, D3DSAMP_MIPFILTER, savedMipFilter_);
+  }
+  CellState(const CellState&) = delete;
+  CellState& operator=(const CellState&) = delete;
+
+ private:
+  IDirect3DDevice9Ex* device_;
+  float savedDepth_;
+  uint32_t savedMipFilter_ = D3DTEXF_NONE;
+};
 
 // Source and destination factors, in that order. 2 adds the source weighted by its alpha, 3
 // darkens the destination by the source colour (a source channel of 1 gives black, 0 changes
@@ -62,6 +98,17 @@
   return size != 0 ? edge / size : 0.0f;
 }
 
+// Texture coordinates of the edges in `src` (left, top, right, bottom), in the same order; all 0
+// without a texture. The edges of a mirrored cell come already swapped, so its coordinates run
+// backwards without further handling.
+std::array<float, 4> TexCoords(const D3DTexture* texture, const float (&src)[4]) {
+  if (!texture) return {};
+  return {EdgeTexCoord(src[0], texture->imageWidth, texture->sourceWidth, texture->texWidth),
+          EdgeTexCoord(src[1], texture->imageHeight, texture->sourceHeight, texture->texHeight),
+          EdgeTexCoord(src[2], texture->imageWidth, texture->sourceWidth, texture->texWidth),
+          EdgeTexCoord(src[3], texture->imageHeight, texture->sourceHeight, texture->texHeight)};
+}
+
 // Rotates the quad about (cx, cy) by `m`, a rotation about the origin.
 void RotateAbout(QuadVertex (&quad)[4], float cx, float cy, const D3DXMATRIX& m) {
   for (QuadVertex& vertex : quad) {
@@ -73,11 +120,46 @@
   }
 }
 
+// Whether the cell has a turn of its own, apart from the sprite's rotation.
+bool HasTurn(const SpriteCell& cell) {
+  return cell.angle[0] != 0 || cell.angle[1] != 0 || cell.angle[2] != 0;
+}
+
+// Turns the quad by the cell's own angles about the centre of its unturned rectangle `dest`.
+void TurnByCell(QuadVertex (&quad)[4], const float (&dest)[4], const SpriteCell& cell,
+                bool mirrorX, bool mirrorY) {
+  const float yaw = mirrorY ? -cell.angle[1] : cell.angle[1];
+  const float pitch = mirrorX ? cell.angle[0] : -cell.angle[0];
+  // One mirror reverses the direction of the turn and a second restores it: an angle of 0.5
+  // gives -0.5 with no mirror or both, and 0.5 with just one.
+  const float roll = mirrorX == mirrorY ? -cell.angle[2] : cell.angle[2];
+  D3DXMATRIX turn;
+  D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
+  RotateAbout(quad, (dest[2] - dest[0]) * 0.5f + dest[0], (dest[3] - dest[1]) * 0.5f + dest[1],
+              turn);
+}
+
+// Turns the quad by the sprite's rotation about the sprite's x and the height of its pivot.
+void TurnBySprite(QuadVertex (&quad)[4], const float (&dest)[4], const ISprite& sprite) {
+  // NaN means that no pivot was set, and each cell then turns about the height of its own
+  // unturned centre. Otherwise, with y 100, pivot 20 and scaleY 2, the pivot lies at 60, or at
+  // 140 when mirrored vertically. Horizontally it is the sprite's x in both cases.
+  float pivotY = (dest[3] - dest[1]) * 0.5f + dest[1];
+  if (!std::isnan(sprite.pivot)) {
+    const bool mirrorY = (sprite.flags & ISprite::kMirrorY) != 0;
+    pivotY = mirrorY ? sprite.y + sprite.pivot * sprite.scaleY
+                     : sprite.y - sprite.pivot * sprite.scaleY;
+  }
+  D3DXMATRIX turn;
+  D3DXMatrixRotationZ(&turn, sprite.rotation);
+  RotateAbout(quad, sprite.x, pivotY, turn);
+}
+
 }  // namespace
 
 // Scans the whole cell array, as the cells of a frame need not be adjacent, and draws the matches
 // in array order. Without a device the state changes and turned quads are skipped, but bounds are
-// still computed.
+// still computed. The mip filter and g_Depth2D are given back after each cell.
 void ISprite::Draw(bool setBlend) {
   // Starts inverted so that the first cell's edges replace it through min and max; it stays
   // inverted when no cell matches the frame.
@@ -132,74 +214,24 @@
                            place((width + offsetX) * scaleX, x),
                            place((height + offsetY) * scaleY, y)};
 
-    uint32_t savedMipFilter = D3DTEXF_NONE;
-    if (device) {
-      if (textureFilter != 0) {
-        device->SetSamplerState(0, D3DSAMP_MINFILTER, textureFilter);
-        device->SetSamplerState(0, D3DSAMP_MAGFILTER, textureFilter);
-      }
-      device->GetSamplerState(0, D3DSAMP_MIPFILTER, &savedMipFilter);
-      uint32_t mipFilter = D3DTEXF_NONE;
-      // Mip levels are sampled only from filter value 2 (linear) up; with the setting off, or a
-      // lower filter, they are ignored.
-      if (velkor::graphic::mipmap_enabled() && textureFilter >= 2) {
-        mipFilter = (flags & kPointMipFilter) ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-      }
-      device->SetSamplerState(0, D3DSAMP_MIPFILTER, mipFilter);
-    }
-
-    // Global state shared with other 2D drawing: set for this cell, read below as the quad's
-    // depth, and put back after the draw.
-    const float savedDepth = g_Depth2D;
-    g_Depth2D = (flags & kUseZ) ? z : 0.0f;
-    const bool turned = rotation != 0 || cell.angle[0] != 0 || cell.angle[1] != 0 ||
-                        cell.angle[2] != 0;
+    // Holds until the end of this iteration; the quad below reads g_Depth2D as its depth.
+    const CellState state(device, *this);
+    const bool turned = rotation != 0 || HasTurn(cell);
     if (texture && !turned) {
       texture->Draw(dest, src, colour, 0.0f);
     } else if (device && turned) {
       QuadVertex quad[4];
-      // The src edges were already swapped for mirroring, so u and v run backwards here without
-      // further handling.
-      const float u0 = texture ? EdgeTexCoord(src[0], texture->imageWidth, texture->sourceWidth,
-                                          texture->texWidth)
-                               : 0.0f;
-      const float u1 = texture ? EdgeTexCoord(src[2], texture->imageWidth, texture->sourceWidth,
-                                          texture->texWidth)
-                               : 0.0f;
-      const float v0 = texture ? EdgeTexCoord(src[1], texture->imageHeight, texture->sourceHeight,
-                                          texture->texHeight)
-                               : 0.0f;
-      const float v1 = texture ? EdgeTexCoord(src[3], texture->imageHeight, texture->sourceHeight,
-                                          texture->texHeight)
-                               : 0.0f;
+      const auto [u0, v0, u1, v1] = TexCoords(texture, src);
       const float left = dest[0], top = dest[1], right = dest[2], bottom = dest[3];
       quad[0] = {left, top, g_Depth2D, 1.0f, colour, u0, v0};
       quad[1] = {right, top, g_Depth2D, 1.0f, colour, u1, v0};
       quad[2] = {left, bottom, g_Depth2D, 1.0f, colour, u0, v1};
       quad[3] = {right, bottom, g_Depth2D, 1.0f, colour, u1, v1};
 
-      if (cell.angle[0] != 0 || cell.angle[1] != 0 || cell.angle[2] != 0) {
-        const float yaw = mirrorY ? -cell.angle[1] : cell.angle[1];
-        const float pitch = mirrorX ? cell.angle[0] : -cell.angle[0];
-        // One mirror reverses the direction of the turn and a second restores it: an angle of 0.5
-        // gives -0.5 with no mirror or both, and 0.5 with just one.
-        const float roll = mirrorX == mirrorY ? -cell.angle[2] : cell.angle[2];
-        D3DXMATRIX turn;
-        D3DXMatrixRotationYawPitchRoll(&turn, yaw, pitch, roll);
-        // The cell first turns about its own centre. The sprite's rotation must follow, since it
-        // swings the already turned quad about the sprite's pivot.
-        RotateAbout(quad, (right - left) * 0.5f + left, (bottom - top) * 0.5f + top, turn);
-      }
-      if (rotation != 0) {
-        float pivotY = (bottom - top) * 0.5f + top;
-        // NaN means that no pivot was set, and each cell then turns about the height of its own
-        // centre. Otherwise, with y 100, pivot 20 and scaleY 2, the pivot lies at 60, or at 140
-        // when mirrored vertically. Horizontally it is the sprite's x in both cases.
-        if (!std::isnan(pivot)) pivotY = mirrorY ? y + pivot * scaleY : y - pivot * scaleY;
-        D3DXMATRIX turn;
-        D3DXMatrixRotationZ(&turn, rotation);
-        RotateAbout(quad, x, pivotY, turn);
-      }
+      // The cell first turns about its own centre. The sprite's rotation must follow, since it
+      // swings the already turned quad about the sprite's pivot.
+      if (HasTurn(cell)) TurnByCell(quad, dest, cell, mirrorX, mirrorY);
+      if (rotation != 0) TurnBySprite(quad, dest, *this);
       // The same half-pixel shift as the texture's own draw, so that a turn by 0 would
       // change nothing.
       for (QuadVertex& vertex : quad) {
@@ -208,9 +240,7 @@
       }
       D3DTexture::DrawPrimitive(texture, kQuadFvf, quad, sizeof(QuadVertex));
     }
-    g_Depth2D = savedDepth;
-
-    if (device) device->SetSamplerState(0, D3DSAMP_MIPFILTER, savedMipFilter);
+
     // Taken from the rectangle before any turn, so rotation does not widen the bounds.
     bounds.left = std::min(bounds.left, ToInt(dest[0]));
     bounds.top = std::min(bounds.top, ToInt(dest[1]));
